When a reset test fails, its output takes too long to interpret. Register values appear in decimal, a failed check on a register, mask or request ends in a bare index, and the rest of the machine's state is missing. A wrong notification order prints two long lists to compare by eye, and the port latch prints flag by flag.

Failures in the register, mask, request, notification order, no-interrupt and port latch checks should show what the machine held, in the hex and record notation the tests already use, and where the order first goes wrong. What the tests accept must not change.

The checks in these tests are right, but the text they print on failure is thin. After `m.ResetMachine(0x1000)`, the first test loops over GR0 to GR4, the masks and the requests, and each `EXPECT_EQ` streams only the loop variable. The failure therefore shows the expression, the two values in decimal and a lone digit. The source speaks of 0x1000 and 0x0100, so I would have to convert numbers before I could think about the fault.

The second weakness is that one failed value rarely explains a reset. If PC is wrong, I want to know at once whether FR, the masks and the requests are wrong too, because that separates a reset that took an interrupt from one that skipped a store. Today each of those facts shows up only if its own check happens to fail as well. A one-line picture of the machine, taken right after the reset, answers the question directly.

For that picture I write a small helper, `StateText`, which goes through `kMachineRegisterNames`, prints each register through `Hex4`, and then gives one digit per mask line and per request line, with line 0 first. The names and the hex formatter already exist in the headers, so the text matches the notation of the recorded notifications. I read the state through `GetRegister`, `GetMask` and `GetRequest`, which notify nobody, so building the text cannot disturb the machine or its log.

I attach the picture with `SCOPED_TRACE` rather than streaming it into each assertion. One statement after the reset covers the checks that follow it in the test, including `GetPC` and `GetFR`, which carry no message at present. The trace text is built even when the test passes, but that is a few short strings per test. It is also captured once, which is correct here because the checks below it only read the machine. The cost is repetition: if eight masks are wrong, the same line appears eight times, which I accept.

Take the standard reset and suppose GR3 still holds 0x0100 afterwards. The present line reports 256 against 0, followed by 3. With the new lines the message ends in GR3, and the trace reads GR0=0000 GR1=0000 GR2=0000 GR3=0100 GR4=0000 PC=1000 FR=0000 masks=1111111100000000 requests=00010010. That shows that the rest of the reset went well and that requests 3 and 6 are still pending, as the test wants.

The loop messages also gain a word, so they end in GR, mask or request plus the number. I considered folding the mask loops of the two tests into one shared check, since they are the same. A failure would then be reported at a line inside the shared function, and the trace would be needed just to find the test's own line. Keeping the assertions where they are gives better locations, and it leaves the conditions plainly unchanged.

The two order tests need something different. They compare `host.Take()` with an expected list, and a mismatch prints both lists in full. The extended reset expects 27 records: three for PC and FR, sixteen for the masks and eight for the requests. Finding the one record that differs among those is slow work. `FirstDifference` advances while both logs have a record and the records agree, then names the index and the two records found there.

Suppose the extended reset wrote FR after the masks instead of before them. Now I get two long lists. With the new lines the message also says "logs differ at record 2: got mask 0=1, expected reg 6=0000", which names the fault outright. If the last notification were missing, the loop would stop at the end of the shorter log and the text would say "logs differ at record 26: got (end), expected request 7=0". An extra record at the end gives the mirrored case, with (end) on the expected side, so neither list is ever indexed past its size.

`Take` returns the records and forgets them, so calling it a second time to build the message would give an empty log. Each order test therefore keeps the result in a local named `actual` and uses it for both the comparison and the message. The comparison is still plain equality of the two vectors. A matcher from the mocking library could also point at the differing element, but these tests do not use that library, and a few lines of standard C++ are enough.

The test that sets a pending, unmasked request and then `kFlagInterruptEnable` guards an ordering: FR has to be cleared before the masks change. If that breaks, the useful evidence is the sequence of events, not just the final PC. So its trace holds the state followed by `LogText(host.log)`, which numbers the records and puts each on its own line. I read `host.log` directly and leave it in place. The records from the test's own setup appear first, which is helpful because they show the request and the mask being prepared.

The port latch check compares two `TPortBits` arrays, and a failure prints seventeen separate byte-sized flags, which are hard to match against 0x8001. `PortBitsText` already gives sixteen digits, a slash and the parity digit, so I stream both sides in that form. I keep comparing the arrays themselves and not their texts, because the text is a rendering and could in principle treat two different arrays alike. The array comparison stays the judge, and the text only explains it.

No other code has to change, since the helpers sit in the anonymous namespace of these tests and call only what the headers declare. The new text exists to explain failures, so a passing run checks the same facts as before. To try it, I would temporarily falsify one expected value in each kind of check and read the output: a register, a mask, one record in the middle of an expected log, one missing at its end, and the port word. That shows whether the messages say what I intend without touching the machine's code.

@@ -9,6 +9,38 @@
 using Log = std::vector<std::string>;
 using Resets = MachineTest;
 
+// The helpers below only word failure messages; the checks themselves stay in the tests.
+
+// The registers in hex, then one digit per mask line and per request line, line 0 first.
+std::string StateText(const TCometMachine& m) {
+  std::string text;
+  int n = 0;
+  for (const char* name : kMachineRegisterNames)
+    text += std::string(name) + "=" + Hex4(m.GetRegister(n++)) + " ";
+  text += "masks=";
+  for (int k = 0; k < kMaskLines; ++k) text += std::to_string(m.GetMask(k));
+  text += " requests=";
+  for (int k = 0; k < kRequestLines; ++k) text += std::to_string(m.GetRequest(k));
+  return text;
+}
+
+// The records of a log, numbered from 0, each on a line of its own.
+std::string LogText(const Log& log) {
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + log[i];
+  return text;
+}
+
+// The first record where two different logs part; "(end)" stands for a log that has run out.
+std::string FirstDifference(const Log& actual, const Log& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string got = i < actual.size() ? actual[i] : "(end)";
+  const std::string want = i < expected.size() ? expected[i] : "(end)";
+  return "logs differ at record " + std::to_string(i) + ": got " + got + ", expected " + want;
+}
+
 TEST_F(Resets, StandardResetSetsRegistersAndMasks) {
   for (int n = 0; n <= 4; ++n) Set(n, 0x0100);
   m.SetFR(0xB);  // everything but IE, so the requests below stay pending
@@ -17,12 +49,14 @@
   m.SetRequest(6, 1);
   Put(0x2000, {0xAAAA});
   m.ResetMachine(0x1000);
-  for (int n = 0; n <= 4; ++n) EXPECT_EQ(m.GetRegister(n), 0) << n;
+  SCOPED_TRACE(StateText(m));
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(m.GetRegister(n), 0) << "GR" << n;
   EXPECT_EQ(m.GetPC(), 0x1000);
   EXPECT_EQ(m.GetFR(), 0);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(m.GetMask(k), 1) << k;
-  for (int k = 8; k < kMaskLines; ++k) EXPECT_EQ(m.GetMask(k), 0) << k;
-  for (int k = 0; k < kRequestLines; ++k) EXPECT_EQ(m.GetRequest(k), k == 3 || k == 6) << k;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(m.GetMask(k), 1) << "mask " << k;
+  for (int k = 8; k < kMaskLines; ++k) EXPECT_EQ(m.GetMask(k), 0) << "mask " << k;
+  for (int k = 0; k < kRequestLines; ++k)
+    EXPECT_EQ(m.GetRequest(k), k == 3 || k == 6) << "request " << k;
   EXPECT_EQ(m.ReadWord(0x2000), 0xAAAA);
 }
 
@@ -38,7 +72,8 @@
   expected.push_back(Reg(6, 0));
   for (int k = 0; k < 8; ++k) expected.push_back("mask " + std::to_string(k) + "=1");
   for (int k = 8; k < 16; ++k) expected.push_back("mask " + std::to_string(k) + "=0");
-  EXPECT_EQ(host.Take(), expected);
+  const Log actual = host.Take();
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // FR is cleared before the masks change, so the reset starts no interrupt.
@@ -47,6 +82,7 @@
   m.SetMask(2, 0);
   m.SetFR(kFlagInterruptEnable);  // no check runs here
   m.ResetMachine(0x1000);
+  SCOPED_TRACE(StateText(m) + LogText(host.log));
   EXPECT_EQ(m.GetPC(), 0x1000);
   EXPECT_EQ(m.GetRequest(2), 1);
   EXPECT_EQ(m.GetRegister(4), 0);
@@ -59,7 +95,9 @@
   Step();
   m.ResetMachine(0x1000);
   EXPECT_EQ(m.PortNumber(), 5);
-  EXPECT_EQ(m.PortBits(), PortBitsOf(0x8001, 0));
+  const TPortBits expected = PortBitsOf(0x8001, 0);
+  EXPECT_EQ(m.PortBits(), expected)
+      << "latch " << PortBitsText(m.PortBits()) << ", expected " << PortBitsText(expected);
 }
 
 TEST_F(Resets, ExtendedResetClearsPCFRRequestsAndSetsMasks) {
@@ -69,12 +107,13 @@
   m.SetMask(11, 1);
   for (int k = 0; k < kRequestLines; ++k) m.SetRequest(k, 1);
   m.ResetExtendedMachine();
-  for (int n = 0; n <= 4; ++n) EXPECT_EQ(m.GetRegister(n), 0x0100 + n) << n;
+  SCOPED_TRACE(StateText(m));
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(m.GetRegister(n), 0x0100 + n) << "GR" << n;
   EXPECT_EQ(m.GetPC(), 0);
   EXPECT_EQ(m.GetFR(), 0);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(m.GetMask(k), 1) << k;
-  for (int k = 8; k < kMaskLines; ++k) EXPECT_EQ(m.GetMask(k), 0) << k;
-  for (int k = 0; k < kRequestLines; ++k) EXPECT_EQ(m.GetRequest(k), 0) << k;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(m.GetMask(k), 1) << "mask " << k;
+  for (int k = 8; k < kMaskLines; ++k) EXPECT_EQ(m.GetMask(k), 0) << "mask " << k;
+  for (int k = 0; k < kRequestLines; ++k) EXPECT_EQ(m.GetRequest(k), 0) << "request " << k;
 }
 
 TEST_F(Resets, ExtendedResetOrder) {
@@ -84,7 +123,8 @@
   for (int k = 0; k < 8; ++k) expected.push_back("mask " + std::to_string(k) + "=1");
   for (int k = 8; k < 16; ++k) expected.push_back("mask " + std::to_string(k) + "=0");
   for (int k = 0; k < 8; ++k) expected.push_back("request " + std::to_string(k) + "=0");
-  EXPECT_EQ(host.Take(), expected);
+  const Log actual = host.Take();
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // After the extended reset with the image loaded, PC = 0 and the word there is 0000.
